The cookie jar that several crawl clients share has no tests: the cases for matching, expiry and limits use only the jar for a single client. If the shared jar passed on a wrong time, or let two clients into the store at once, nothing here would fail. I want the shared jar held to the same answers as the single one for matching, expiry, the total limit and the size limit. I also want it checked with clients running side by side: their cookies stay in order, one domain limit covers them all, and a replaced value is seen whole.

`SharedCookieJar` is a thin wrapper. It holds a `CookieJar` and a mutex, and its `Store` and `CookieHeader` take the lock and forward the origin, the text and the time. The tests, however, declare a plain `CookieJar` for matching, for expiry, for the limit of three thousand and for the limit of four kibibytes. The wrapper makes two promises of its own, that it answers as the single jar does and that it may be called from several threads, and neither is checked.

A thin wrapper can still go wrong in ways that compile. Both of its methods have a default for `now`, so a forwarding call that forgets the argument is still legal and silently uses the wall clock. A method that is added or reworked without the lock also compiles, and it then works almost every time. These are the mistakes I want the tests to catch.

For the first promise I don't want a second copy of the matching table. A copy would have to be kept up to date by hand, and the cases that matter most would be the ones that someone forgets to repeat. The existing tests need only `Store`, `CookieHeader` and, for the total limit, `size`, so a small class with those three members can stand in for the jar while the bodies of the tests stay as they are.

That class is `BothJars`. It owns one `CookieJar` and one `SharedCookieJar`, stores each text in both, and asks both for each header. It returns the single jar's header, so the existing comparison with the expected text still applies to `CookieJar` exactly as before. Inside `CookieHeader` it also expects the shared jar's header to be equal. Together the two checks hold both jars to the written expectation.

Typed tests from the test library would be the other way. They would turn each test into a template over the jar type and change the reported test names, and the check of `size` would need a special case, because `SharedCookieJar` has no such method. The stand-in avoids all of that. Its `size` reports the single jar's count, and its comment says so. For the shared jar, the total limit is checked through the headers instead.

Two details of `BothJars` matter. The default time is evaluated once, in the call to `BothJars`, and then handed to both jars, so they can't disagree because the clock moved between two calls. And because asking for a header marks cookies as used, both jars must be asked every time. If only one were asked, their eviction orders would drift apart and the total-limit test would fail for a reason that has nothing to do with the wrapper.

Expiry shows what this gains. A cookie `short=1; Max-Age=10` stored at `now` is still sent at 9 seconds and gone at 10. Suppose `SharedCookieJar::CookieHeader` dropped its `now` argument. Under the present lines the test passes, since it never touches that class. With `BothJars`, the question at `now + seconds(10)` gets no `short=1` from the single jar, while the shared jar, reading the real clock a moment after the start, still sends it. The expectation inside the stand-in then fails.

A failure inside `BothJars::CookieHeader` is reported at the line of that helper, which alone doesn't tell which case was running. So the message names the host and the path that were asked for. In the matching loop I also put `SCOPED_TRACE(c.name)` before the jar is created, so that a disagreement between the two jars carries the name of the case, just as the existing comparison does.

The second promise needs real threads. `RunClients` starts one thread per client, gives each its number and joins them all before it returns. The joins also mean that the checks after it read a jar that no other thread is using. The expectations inside the threads are non-fatal, and the test library supports those from several threads on platforms with pthreads. The test target probably links the thread library already, since the test library normally needs it, but that is still to be checked in the build.

Tests with threads are only worth having if their outcome doesn't depend on scheduling. In the first one, four clients store ten cookies each for the host `h`, each under a path of its own. That makes 40 cookies, fewer than the 50 places of a domain, so nothing can be evicted whatever the interleaving. After its store number `i`, a client must therefore read back exactly `Names(0, i)`. For client 2 and `i` equal to 1, that is `c0=1; c1=1` on the path `/p2`. Once all have finished, the main thread asks for each path and must get all ten, which shows that cookies stored by one thread reach another.

In the second test the four clients store twenty cookies each with different names, 80 in all, for one domain and one path. Which of them survive depends on the interleaving, so I don't compare the names. How many survive doesn't depend on it: every store into a full domain displaces one cookie, so 50 remain. Each cookie is written as a name, one equals sign and `1`, so counting the equals signs in the header counts the cookies. If each client had a jar of its own, no limit would be reached and each would hold 20.

The third test looks at replacement. One client alternates the cookie `s` between a thousand letters `a` and a thousand letters `b`, while three others keep asking. A reader may see either value, but a mixture, or an empty header from the middle of a replacement, would mean that the lock doesn't cover the whole operation. The first value is stored before the threads start, so there is never a legitimate moment without the cookie. The writer's last step has `i` equal to 199, which is odd, so `first` must be what remains.

These tests can't prove the absence of a race. Without the lock they would probably fail or crash only some of the time. They do give a thread sanitizer calls that really overlap, and with the lock in place they can't fail by chance, which matters more for a suite that is run often. The loops are short, so the cost should be small.

The per-domain test that checks which cookies are dropped stays on the plain jar. The total-limit test already compares the order of use in both jars, since it asks for domain 0 midway and then expects domain 1 to be the one that goes, and the shared side of the domain limit gets its own test with threads. Beyond that I need the standard headers for `std::count`, `std::size_t`, `std::string_view` and `std::thread`, and the opening comment should say that the shared jar is covered too.

@@ -5,13 +5,20 @@
  * for a header also marks the cookies it returns as used, so in the eviction tests the order of
  * the Store and CookieHeader calls decides which cookies survive. The date parser has a test of
  * its own, up to the ends of the clock's range.
+ *
+ * The jar that several clients share goes through most of the same checks, side by side with the
+ * single one, and then through tests in which threads use it at the same time.
  */
 #include "platform/crawl/cookie_jar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform::crawl {
@@ -26,6 +33,36 @@
 CookieOrigin At(const char* host, const char* path = "/", bool secure = true) {
   return CookieOrigin{.secure = secure, .host = host, .path = path};
 }
+
+// A CookieJar and a SharedCookieJar kept in step: each cookie is stored in both, and each header
+// is asked of both. The shared jar must answer as the single one does, so a test that uses this
+// class checks the two at once.
+class BothJars {
+ public:
+  // The default time is read once, here, so that both jars get the same one.
+  void Store(const CookieOrigin& origin, std::string_view set_cookie,
+             Clock::time_point now = Clock::now()) {
+    jar_.Store(origin, set_cookie, now);
+    shared_.Store(origin, set_cookie, now);
+  }
+
+  // Asks both jars every time, because asking marks cookies as used: if only one were asked, the
+  // two would later evict different cookies.
+  std::string CookieHeader(const CookieOrigin& origin,
+                           Clock::time_point now = Clock::now()) {
+    std::string header = jar_.CookieHeader(origin, now);
+    EXPECT_EQ(shared_.CookieHeader(origin, now), header)
+        << "shared jar, asked for " << origin.host << origin.path;
+    return header;
+  }
+
+  // The single jar's count; the shared jar does not tell its own.
+  std::size_t size() const { return jar_.size(); }
+
+ private:
+  CookieJar jar_;
+  SharedCookieJar shared_;
+};
 
 // Each case: cookies set from an origin, then what another origin gets.
 TEST(CookieJar, MatchesByDomainPathAndSecureFlag) {
@@ -124,7 +161,8 @@
   for (const auto& c : cases) {
     // A fresh jar per case, since many cases reuse the name "a" and a cookie left over from an
     // earlier one could satisfy or spoil the next.
-    CookieJar jar;
+    SCOPED_TRACE(c.name);  // names the case when the two jars disagree
+    BothJars jar;
     for (const char* header : c.set) {
       // A cookie stored from /a/b without a Path attribute gets the directory /a: "a=1" alone is
       // sent to /a/b and /a/x but not to /b.
@@ -135,7 +173,7 @@
 }
 
 TEST(CookieJar, ExpiresAtItsTime) {
-  CookieJar jar;
+  BothJars jar;
   Clock::time_point now = Clock::now();
   // One fixed time is used for storing and asking, which makes the limit exact: with Max-Age=10
   // the cookie is still sent at 9 seconds and already gone at 10.
@@ -206,7 +244,7 @@
 }
 
 TEST(CookieJar, KeepsThreeThousandInAllDroppingTheLeastRecentlyUsed) {
-  CookieJar jar;
+  BothJars jar;
   // The host name comes back as a temporary string, which lives to the end of the full expression.
   // Its c_str() is therefore good for a call nested in the same statement, while the loop below
   // needs the named copy h.
@@ -237,7 +275,7 @@
   const std::string fits =
       "big=" + std::string(4096 - 4 - attributes.size(), 'v') + attributes;
   ASSERT_EQ(fits.size(), 4096u);
-  CookieJar jar;
+  BothJars jar;
   jar.Store(At("h"), "big=small");
   jar.Store(At("h"), fits + "x");  // one byte over: ignored, the old stays
   EXPECT_EQ(jar.CookieHeader(At("h")), "big=small");
@@ -245,6 +283,69 @@
   // adding a second one. It is Secure, and At asks over https, so it is sent.
   jar.Store(At("h"), fits);
   EXPECT_EQ(jar.CookieHeader(At("h")), fits.substr(0, fits.find(';')));
+}
+
+// Runs client(0) to client(count - 1) side by side, one thread each, and waits for them all.
+template <typename Client>
+void RunClients(int count, Client client) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(client, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SharedCookieJar, KeepsTheCookiesOfClientsSideBySide) {
+  auto path = [](int client) { return "/p" + std::to_string(client); };
+  SharedCookieJar jar;
+  // 4 clients with 10 cookies each stay below the domain's 50 places, so nothing is evicted and
+  // the result does not depend on how the threads take turns. Each client has a path of its own
+  // and so reads back just what it has stored up to then.
+  RunClients(4, [&](int client) {
+    const std::string p = path(client);
+    for (int i = 0; i < 10; ++i) {
+      jar.Store(At("h"), "c" + std::to_string(i) + "=1; Path=" + p);
+      EXPECT_EQ(jar.CookieHeader(At("h", p.c_str())), Names(0, i)) << p;
+    }
+  });
+  // This thread stored none of them and gets them all.
+  for (int client = 0; client < 4; ++client) {
+    const std::string p = path(client);
+    EXPECT_EQ(jar.CookieHeader(At("h", p.c_str())), Names(0, 9)) << p;
+  }
+}
+
+TEST(SharedCookieJar, HoldsAllClientsToOneDomainLimit) {
+  SharedCookieJar jar;
+  // 4 clients store 20 cookies each, all with different names: 80 for 50 places.
+  RunClients(4, [&jar](int client) {
+    for (int i = 0; i < 20; ++i) {
+      jar.Store(At("h"), "c" + std::to_string(client * 20 + i) + "=1");
+    }
+  });
+  // Which cookies survive depends on the threads, but not how many. Each has one "=".
+  const std::string header = jar.CookieHeader(At("h"));
+  EXPECT_EQ(std::count(header.begin(), header.end(), '='), 50) << header;
+}
+
+TEST(SharedCookieJar, ShowsAReplacedValueWhole) {
+  const std::string first = "s=" + std::string(1000, 'a');
+  const std::string second = "s=" + std::string(1000, 'b');
+  SharedCookieJar jar;
+  // Stored before the threads start, so that no reader can rightly find the jar empty.
+  jar.Store(At("h"), first);
+  // Client 0 keeps replacing the value while the other three read it: they may see either value,
+  // but no mixture and no gap between the two.
+  RunClients(4, [&](int client) {
+    for (int i = 0; i < 200; ++i) {
+      if (client == 0) {
+        jar.Store(At("h"), i % 2 == 0 ? second : first);
+      } else {
+        const std::string header = jar.CookieHeader(At("h"));
+        EXPECT_TRUE(header == first || header == second) << header;
+      }
+    }
+  });
+  // The last replacement has i = 199, which is odd.
+  EXPECT_EQ(jar.CookieHeader(At("h")), first);
 }
 
 TEST(ParseCookieDate, ReadsTheCommonFormsAndRejectsNonsense) {
